The sound benchmarks time the decoding of MP3, but nothing in them measures ADPCM, the other compressed format that the sound layer can turn into PCM. A slowdown in that decoder would go unnoticed. Please add ADPCM decoding to the benchmarks, covering both the IMA and the Microsoft variant, each in mono and stereo. The results should use the same "realtime" figure as MP3 and the same length of audio, so that the formats can be compared directly. These cases should need sox but not lame, and the MP3 results must keep their meaning.

The opening comment promises two things: playing a cached wave with no decode and no upload, and MP3 decoding speed. The sound layer has a second decoder, though. AIL_decompress_ADPCM takes IMA or Microsoft ADPCM and gives a 16-bit PCM wave image, and no benchmark here runs it. Sound effects are probably the main users of that format, so a regression there would matter, and today it would not show in these numbers.

The MP3 benchmark already has the right shape for a decoding test. It synthesises its input with external tools, reads it into memory, decodes it in the timed loop and reports "realtime", the seconds of audio decoded per second. I want ADPCM to report the same figure for the same signal. A reader can then put the two results side by side without converting anything.

That comparison depends on two values that must agree. The sox command contains "synth 10", and the counter separately multiplies the iterations by 10.0. A new benchmark with its own copy would make four places to keep in step, and a mismatch would give a plausible but wrong rate. I therefore put the length in kDecodeSeconds and use it for both the command and the counter.

The sox command moves into MakeDecodeWave, which takes the path, the channel count and the sox options for the sample format. MP3 passes "-b 16" and ADPCM passes "-e ima-adpcm" or "-e ms-adpcm". The counter moves into SetRealtimeCounter together with the comment that explains the rate. I stop there: a general framework for two decoders with different call signatures would be harder to read than two plain loops.

For MP3 with one channel, the present code runs "sox -n -r 44100 -c 1 -b 16", then the wave path, then "synth 10 sine 200-2000 sine 330 vol 0.6". The helper builds exactly the same string, because std::to_string(kDecodeSeconds) is "10". The counter also keeps its value: 20 iterations give 200 seconds of audio, and over 2 measured seconds that is 100 times real time, before and after.

For the new case with format 17 and two channels, there is no result at all at present. With the change, sox gets "-c 2 -e ima-adpcm" and the same synth arguments, so it makes 10 seconds of IMA ADPCM in stereo. If 50 passes take 2 measured seconds, the counter is 500 / 2 = 250. That figure reads the same way as the MP3 one.

I use the wave format tag as the first benchmark argument, so the values are WAVE_FORMAT_ADPCM, which is 2, and WAVE_FORMAT_IMA_ADPCM, which is 0x0011 and prints as 17. A bare 17 in the output is not very telling, so the benchmark also sets a label with the sox name of the encoding. The tag is still worth having as the argument, because it is the value that the input has to be checked against.

That check matters because a zero exit status from sox does not prove the encoding. A sox build that lacks an encoding could probably fall back to another one with no more than a warning, and Run sends all output to /dev/null. The benchmark would then time the wrong thing under the right name. Comparing info.format with the requested tag after AIL_WAV_info turns that into a skipped benchmark with a message.

I zero-initialise AILSOUNDINFO and look at the format field instead of the return value of AIL_WAV_info. If the call cannot parse the image, the format probably stays 0, which matches neither tag. The structure holds pointers into the wave image, so the string with the file's bytes has to live as long as the loop does. It is a local of the benchmark function, declared before info, so that holds.

The header parsing stays outside the loop, because I want the time of the decoder and parsing is the same small job for any length of audio. Freeing the image stays inside, as it does for MP3, where each pass releases the image it received as part of the measured time. Treating the two differently would make the rates less comparable. AIL_mem_free_lock is also the documented way to release the output of AIL_decompress_ADPCM.

If the decoder refuses the input, a loop that ignores it would report an enormous speed for doing nothing. The image pointer therefore starts as null in every pass, and a null pointer afterwards calls SkipWithError and breaks out of the loop. This adds one comparison per pass, which is negligible next to decoding 10 seconds of sound. I leave the timed MP3 loop as it is, since its results should keep their meaning.

The input folder follows the MP3 pattern, with the process id in its name so that two simultaneous runs stay apart, but it has its own prefix. I read the bytes and remove the folder before any check, so one removal serves both the skip and the normal path. Only sox is involved, so a machine without lame still gets the ADPCM numbers, and the skip message names sox alone. The comment above ReadBytes has to change too, because it speaks of two costs and says only of the MP3 test that it needs just its own short-lived folder.

There is no unit test to add, because these are benchmarks, but a few things are worth confirming by running them. With sox installed, four ADPCM results should appear, for formats 2 and 17 with one and two channels, each with a label and a non-zero "realtime". With lame missing, MP3 should be skipped while ADPCM still runs. It also still has to be checked that AIL_decompress_ADPCM works without AIL_startup, which the MP3 decoder probably manages already.

@@ -1,4 +1,4 @@
-// Sound: playing a cached wave (no decode, no upload) and MP3 decoding speed.
+// Sound: playing a cached wave (no decode, no upload), and MP3 and ADPCM decoding speed.
 // Runs headless on OpenAL's null output unless ALSOFT_DRIVERS says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -20,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Measures two sound costs: starting a wave that is already loaded, and turning an MP3 held in
-// memory into PCM. The inputs are synthesised by the external tools sox and lame through Run, and
-// a benchmark is skipped when they fail. SoundSetup prepares the folder, settings and sound
-// manager for the wave test and undoes them afterwards, while the MP3 test needs only its own
-// short-lived folder.
+// Measures three sound costs: starting a wave that is already loaded, and turning an MP3 or an
+// ADPCM wave held in memory into PCM. The inputs are synthesised through Run by the external tools
+// sox and, for MP3 only, lame; a benchmark is skipped when a tool it needs fails. SoundSetup
+// prepares the folder, settings and sound manager for the wave test and undoes them afterwards,
+// while each decoding test needs only its own short-lived folder.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -35,6 +35,17 @@
 // A program that is not installed gives a non-zero status too, so it looks the same as one that
 // failed.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Seconds of audio in the input of every decoding benchmark. The "realtime" counter uses it too, so
+// the two cannot disagree.
+constexpr int kDecodeSeconds = 10;
+
+// Writes the wave that the decoding benchmarks start from; `format` holds sox's options for the
+// sample format. The signal is the same for all of them, so their rates can be compared.
+bool MakeDecodeWave(const std::string& path, int channels, const std::string& format) {
+    return Run("sox -n -r 44100 -c " + std::to_string(channels) + " " + format + " " + path + " synth " +
+               std::to_string(kDecodeSeconds) + " sine 200-2000 sine 330 vol 0.6");
+}
 
 // A folder with data\wav\hit.wav, the sound settings and the current directory in it.
 class SoundSetup {
@@ -98,6 +109,14 @@
 }
 BENCHMARK(BM_PlayWaveCached)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
+// Reports the decoding speed after the timed loop, one whole input per iteration.
+void SetRealtimeCounter(benchmark::State& state) {
+    // The rate divides by the measured time: 20 iterations in 2 seconds give 200 / 2 = 100 times
+    // real time.
+    const double seconds = static_cast<double>(kDecodeSeconds) * static_cast<double>(state.iterations());
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // Decoding a 10-second MP3 to a PCM image; "realtime" is audio seconds per second.
 void BM_Mp3Decode(benchmark::State& state) {
     fs::path dir = fs::temp_directory_path() / ("tessaran-mp3-bench-" + std::to_string(::getpid()));
@@ -105,9 +124,7 @@
     const int channels = static_cast<int>(state.range(0));
     std::string wav = (dir / "m.wav").string();
     std::string mp3 = (dir / "m.mp3").string();
-    if (!Run("sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 " + wav +
-             " synth 10 sine 200-2000 sine 330 vol 0.6") ||
-        !Run("lame --quiet -b 128 " + wav + " " + mp3)) {
+    if (!MakeDecodeWave(wav, channels, "-b 16") || !Run("lame --quiet -b 128 " + wav + " " + mp3)) {
         state.SkipWithError("sox or lame missing");
         fs::remove_all(dir);
         return;
@@ -124,11 +141,56 @@
         // Each pass frees the image it received; the release is part of the measured time.
         AIL_mem_free_lock(image);
     }
-    // The rate divides by the measured time: 20 iterations in 2 seconds give 200 / 2 = 100 times
-    // real time.
-    state.counters["realtime"] =
-        benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRealtimeCounter(state);
 }
 BENCHMARK(BM_Mp3Decode)->Arg(1)->Arg(2)->ArgName("channels")->Unit(benchmark::kMillisecond);
 
+// Decoding an ADPCM wave of the same length to a PCM image. "format" is the wave format tag (2 or
+// 17); the label gives sox's name for it.
+void BM_AdpcmDecode(benchmark::State& state) {
+    const S32 format = static_cast<S32>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const std::string encoding = format == WAVE_FORMAT_IMA_ADPCM ? "ima-adpcm" : "ms-adpcm";
+    state.SetLabel(encoding);
+    fs::path dir = fs::temp_directory_path() / ("tessaran-adpcm-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string wav = (dir / "a.wav").string();
+    const bool made = MakeDecodeWave(wav, channels, "-e " + encoding);
+    // Stays alive through the loop: the sound info below points into it.
+    const std::string bytes = made ? ReadBytes(wav) : std::string();
+    fs::remove_all(dir);
+    if (!made) {
+        state.SkipWithError("sox missing");
+        return;
+    }
+    AILSOUNDINFO info = {};
+    AIL_WAV_info(bytes.data(), &info);
+    // Success from sox does not prove that it wrote the encoding asked for.
+    if (info.format != format) {
+        state.SkipWithError("sox did not write the ADPCM format asked for");
+        return;
+    }
+    for (auto _ : state) {
+        void* image = nullptr;
+        U32 size = 0;
+        AIL_decompress_ADPCM(&info, &image, &size);
+        benchmark::DoNotOptimize(image);
+        // A decoder that gives up at once must not pass for a fast one.
+        if (image == nullptr) {
+            state.SkipWithError("ADPCM decoding failed");
+            break;
+        }
+        // Measured as well, as in the MP3 benchmark.
+        AIL_mem_free_lock(image);
+    }
+    SetRealtimeCounter(state);
+}
+BENCHMARK(BM_AdpcmDecode)
+    ->Args({WAVE_FORMAT_ADPCM, 1})
+    ->Args({WAVE_FORMAT_ADPCM, 2})
+    ->Args({WAVE_FORMAT_IMA_ADPCM, 1})
+    ->Args({WAVE_FORMAT_IMA_ADPCM, 2})
+    ->ArgNames({"format", "channels"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
